An XMP property with text in several languages, such as a title or description, is reported in one language only, so text that travels with the file goes unmentioned. Keep the preferred text under its present key and report translations that differ from it under keys like "dc:title[fr-FR]", within the existing element and node limits. Translations that are empty or merely repeat the preferred text should stay out.

In `xmpValue`, a `LangAltValue` is reduced to a single string: the `x-default` entry if there is one, otherwise the first entry in the map's own order. `addXmpData` then stores that string under the group and tag name, and the other entries are dropped without a trace. With `x-default` "Harbour", `en-GB` "Harbour" and `fr-FR` "Port", the result is just "dc:title" with "Harbour". That choice suits display, but a reader who wants to know what the file carries never learns about "Port".

The existing key has to keep its plain text value, because the engine probably looks up names such as "dc:title" and expects a string there. Turning the value into a map of languages, or an array of texts, would tell the whole story but change the type under a known key. I therefore prefer extra entries beside the existing one. The bracketed form follows the path style that `addXmpData` already uses for structure members, as in "xmpMM:History[1]/stEvt:action", and a language tag in the brackets is easily told from an index.

Files often carry the same words under `x-default` and under a concrete language, so listing every entry would mostly produce duplicates. I compare each translation with the preferred text after both have passed through `propertyText`, since that is the form in which they would be stored. This comparison also skips the preferred entry itself without a separate check on its language. To keep the two places in agreement about which text is preferred, I move that choice into one small helper that both use. In the example above, the new result is "dc:title" with "Harbour" and "dc:title[fr-FR]" with "Port", while `en-GB` adds nothing. A title that has only an `x-default` entry gives exactly what it gives today.

Limits matter because the file decides how many languages there are. Each translation goes through `put`, so it is charged to the budget and its key is checked like any other, and the preferred text is stored first so that it has the first claim on the remaining nodes. I also stop after `kMaxElements` translations, the same bound that XMP arrays have. Unlike an over-long array, the property is not dropped whole, because the preferred text is still useful. The language tag comes from the file as well, so it goes through `propertyText` before it becomes part of a key. An empty translation says nothing and is skipped, but an empty preferred text does not hide a translation that has words.

A test should pin the three-language example, including the absence of "dc:title[en-GB]", and a property with a single language that gains no extra key. It should also cover a value without `x-default`: with `fr` "Port" first in the map and `de` "Hafen" after it, "dc:title" stays "Port" and "dc:title[de]" appears with "Hafen". A budget with room for only one more node should keep the preferred text and refuse the translation.

@@ -476,14 +476,18 @@
   if (!iptc.empty()) reading.dictionaries.insert_or_assign("{IPTC}", std::move(iptc));
 }
 
+// The text that stands for a whole language alternative, which must hold at least one entry.
+std::string preferredText(const Exiv2::LangAltValue& languages) {
+  // Prefers the x-default entry, and otherwise takes the first entry in the map's own order.
+  const auto preferred = languages.value_.find("x-default");
+  return propertyText(preferred != languages.value_.end() ? preferred->second
+                                                          : languages.value_.begin()->second);
+}
+
 std::optional<MetadataValue> xmpValue(const Exiv2::Value& value) {
   if (const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&value)) {
     if (languages->value_.empty()) return std::nullopt;
-    // Prefers the x-default entry, and otherwise takes the first entry in the map's own order.
-    const auto preferred = languages->value_.find("x-default");
-    return MetadataValue(propertyText(preferred != languages->value_.end()
-                                          ? preferred->second
-                                          : languages->value_.begin()->second));
+    return MetadataValue(preferredText(*languages));
   }
   if (const auto* array = dynamic_cast<const Exiv2::XmpArrayValue*>(&value)) {
     const long count = array->count();
@@ -504,13 +508,32 @@
   return std::nullopt;
 }
 
+// The other texts of a language alternative, each under its language ("dc:title[fr-FR]"). Empty
+// texts and those that repeat the preferred one are left out.
+void addTranslations(const std::string& key, const Exiv2::Value& value, Map& xmp,
+                     PropertyBudget& budget) {
+  const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&value);
+  if (languages == nullptr || languages->value_.empty()) return;
+  const std::string preferred = preferredText(*languages);
+  long added = 0;
+  for (const auto& [language, translation] : languages->value_) {
+    if (added >= kMaxElements) break;
+    const std::string text = propertyText(translation);
+    if (text.empty() || text == preferred) continue;
+    put(xmp, key + "[" + propertyText(language) + "]", MetadataValue(text), budget);
+    ++added;
+  }
+}
+
 void addXmpData(const Exiv2::XmpData& data, Exiv2Reading& reading, PropertyBudget& budget) {
   Map xmp;
   for (const auto& datum : data) {
     try {
       // "Xmp.dc.creator" is "dc:creator"; members of structures keep their path
       // ("xmpMM:History[1]/stEvt:action").
-      put(xmp, datum.groupName() + ":" + datum.tagName(), xmpValue(datum.value()), budget);
+      const std::string key = datum.groupName() + ":" + datum.tagName();
+      put(xmp, key, xmpValue(datum.value()), budget);
+      addTranslations(key, datum.value(), xmp, budget);
     } catch (...) {
     }
   }
